The title menu tests should follow more of the player's ways out of the menu to the very end. Today the test for closing the window stops as soon as the fade-out begins, so a menu that never finished that fade, or ended in the wrong application mode, would still pass it. Please check that closing the window really ends in quitting. Check too that a click on Play starts the normal game only after the fade, and that a choice made after Escape stopped a fade replaces the earlier one. The daily game test should also confirm that the menu is gone.

The close test checks that `menuScreen` is `FadeOut` and that `menu_->action` is `Exit`, and then it ends. Those two values only say that the menu intends to leave. What the player gets is decided later, when the fade is over: `MenuStep` returns false, the Menu has released itself, and `AppMode` holds the mode that the main loop runs next. A fade that began during the fade-in and then stalled would pass the test as it stands.

Two tests already go all the way, the daily game and the wheel turn over Exit. Each carries its own copy of the same loop, which steps 50 ms frames while `menu_` is not null and gives up after 200 frames. The daily test then looks only at `AppMode`, so it never says outright that the Menu went away. Three more uses of that loop would make five copies, so I put it in the fixture as `StepUntilGone`, which returns the number of frames it ran. The 50 ms frame and the limit of 200 stay the same, so the two existing tests measure what they measure now.

The limit matters because a Menu that never leaves must fail a check and not hang the test run. If the Menu is still there after 200 frames, `menu_` is not null and the helper returns 200. For that reason, each test that does not compare the frame count with an exact number checks `menu_` against `nullptr` afterwards. I keep these checks in the tests and not in the helper, so that a failure points at the test's own line.

The wheel test gives the numbers for the Play case. From level 256 at 10 levels a frame, 30 frames reach -44 and the 31st reaches -54, past the -50 named in the comment, which is why that test expects 31. For Play I run 10 frames first, which brings the level to about 156, and check that the Menu still exists and that `AppMode` is still `InMenu`. The remaining 21 frames must then finish the fade and leave `AppMode` at `InGame`. The click's own frame may take a few levels off before the count starts, but the wheel test begins with the same kind of frame, so the total should be 31 in both.

The check in the middle of the fade is worth its lines. The main loop runs the menu only while the application is in menu mode, so a mode set too early would cut the fade short. A check at the end alone would not notice that.

The Escape case covers a different risk. Escape during a fade-out brings back the buttons but leaves `action` as it was, so a Play choice is still remembered when the player clicks Exit. The test asserts that starting point, with `Main` on show and `Play` in `action`, then clicks at y 420 and runs to the end. `AppMode` has to be `Quit`; a stale choice would give `InGame` instead. I do not fix a frame count here, because the level from which the second fade starts is not what this test is about.

For the closed window I leave the frame count open as well. The close arrives during the fade-in, when the level is probably still low, and the test should not decide whether the fade-out starts from there or from a full picture. Under the present lines the test passes once `menuScreen` is `FadeOut` and `action` is `Exit`. With the new lines it also needs the Menu to be gone within 200 frames and `AppMode` to be `Quit`.

Nothing in the menu itself has to change, because these expectations follow from what `MenuStep` promises and from the mode that each `MenuAction` stands for. The fixture's teardown should need no change either, since the daily and wheel tests already end with a Menu that released itself. The existing checks keep their values, including the 31 frames and the message about the Menu releasing itself.

@@ -55,6 +55,16 @@
             menu_ = nullptr;
         }
     }
+    // Runs 50 ms frames until the faded-out Menu has released itself, and returns how many it took; gives
+    // up after 200, with menu_ still set.
+    int StepUntilGone() {
+        int frames = 0;
+        while (menu_ != nullptr && frames < 200) {
+            Step(50);
+            ++frames;
+        }
+        return frames;
+    }
     void Release(int x, int y, int button = 1) {
         InjectButton(button, false, x, y);
         Step();
@@ -170,11 +180,8 @@
     ShowButtons();
     Release(320, 300);
     EXPECT_EQ(menu_->action, MenuAction::PlayDaily);
-    int frames = 0;
-    while (menu_ != nullptr && frames < 200) {
-        Step(50);
-        ++frames;
-    }
+    StepUntilGone();
+    EXPECT_EQ(menu_, nullptr);
     EXPECT_EQ(AppMode, AppModeKind::InDailyGame);
 }
 
@@ -294,13 +301,34 @@
     Release(300, 420, 5);
     ASSERT_NE(menu_, nullptr);
     EXPECT_EQ(menu_->action, MenuAction::Exit);
-    int frames = 0;
-    while (menu_ != nullptr && frames < 200) {
-        Step(50);
-        ++frames;
-    }
+    const int frames = StepUntilGone();
     EXPECT_EQ(menu_, nullptr) << "the faded-out Menu releases itself";
     EXPECT_EQ(frames, 31);  // from 256 down past -50 at 10 levels a frame
+    EXPECT_EQ(AppMode, AppModeKind::Quit);
+}
+
+TEST_F(MenuTest, PlayStartsTheGameOnceTheMenuHasFadedOut) {
+    ShowButtons();
+    Release(320, 260);
+    for (int frame = 0; frame < 10; ++frame) {
+        Step(50);
+    }
+    ASSERT_NE(menu_, nullptr);
+    EXPECT_EQ(AppMode, AppModeKind::InMenu) << "still fading";
+    EXPECT_EQ(StepUntilGone(), 21);  // 31 frames in all
+    EXPECT_EQ(AppMode, AppModeKind::InGame);
+}
+
+// Escape stops the fade and the choice stays remembered; the menu leaves with the one made after it.
+TEST_F(MenuTest, AChoiceMadeAfterEscapeReplacesTheOneWhoseFadeItStopped) {
+    ShowButtons();
+    Release(320, 260);
+    Press(InputKey::Escape);
+    ASSERT_EQ(menuScreen, MenuScreen::Main);
+    ASSERT_EQ(menu_->action, MenuAction::Play);
+    Release(320, 420);
+    StepUntilGone();
+    EXPECT_EQ(menu_, nullptr);
     EXPECT_EQ(AppMode, AppModeKind::Quit);
 }
 
@@ -351,6 +379,9 @@
     Step();
     EXPECT_EQ(menuScreen, MenuScreen::FadeOut);
     EXPECT_EQ(menu_->action, MenuAction::Exit);
+    StepUntilGone();
+    EXPECT_EQ(menu_, nullptr);
+    EXPECT_EQ(AppMode, AppModeKind::Quit);
 }
 
 TEST_F(MenuTest, F1ResetsTheTableOnlyOnTheScoreScreen) {
